The Selection options tests confirm that an out-of-range value makes Apply fail, but not that the failed Apply leaves the stored restrict tolerance, the smart cursor and the shortcuts alone. A page that writes half its values before refusing would pass. Please cover that, along with out-of-range restrict tolerances, a chosen toggle key staying pending until Apply, and choosing a key when no shortcut table is registered. The tests should also show that each of the nine snap slots drives its own switch, and that applied snaps and search radius survive rereading the settings. Program behaviour stays as it is.

The tests around Apply look mostly at its return value when it refuses. A chain tolerance of 0 gives false, a search radius of 11 gives false, and the test moves on. The options class promises more than that: for a radius or tolerance out of range it returns false and stores nothing. The second half of that promise is what keeps a rejected page from leaving the user with a mixture of old and new settings, and the refusal checks here do not look at it.

The chain tolerance case shows the gap well. At that point the store holds 0 for RestrictTol, while the object has restrict on, restrictTol 0.001 and chainTol 0. Suppose Apply wrote RestrictTol before it looked at chainTol. The present lines would see false, then set chainTol to 0.0002, apply successfully and read 0.001, so everything would pass. If I read the store directly after the refusal and expect 0.0, that faulty order gives 0.001 and the test fails.

The same spot is the natural place for the restrict tolerance's own range. The class declares 1e-8 and 1e10 as the smallest and largest tolerance, so I try a negative value, 0, half the minimum and twice the maximum, all with the check on. Zero matters most, because a stored 0 is how the check is recorded as off: accepting it would silently turn off a check that the user has switched on. I leave out the exact limits, since whether they are inclusive is not something I want to settle from a test. Afterwards restrictTol goes back to 0.001, so the existing successful Apply still stores what its check expects.

For the smart cursor I want one case that changes many things and is then refused. It flips all nine snaps, turns the restrict check off, chooses 0x71 as the toggle key and then tries radii of -0.1 and 11. After each refusal the switches, the radius and the toggle key must equal what they were before, 0x71 must still be unbound, and RestrictTol must not exist in the store. The last point works because the fixture starts with a fresh store, and turning the check off would otherwise leave an entry. No rebuild of the shortcuts may be requested either.

The toggle key has a related timing question. The present test makes two accepted choices, applies once and counts a single rebuild at the end. That count alone does not say when the rebuild happened: a ChooseToggleKey that bound 0x71 at once and left nothing for Apply to do could also end at 1. Checking between the choice and Apply settles it. The smart cursor must still have the old key, the table must have nothing on 0x71, and rebuilt must be 0.

Running without a shortcut table is a documented situation: then only the smart cursor's setting changes. The fixture always registers a table in its set-up, so the case needs the hooks cleared first. I choose 0x70 on purpose, because the fixture's table gives that key to another command. With no table registered there is nothing to clash with, so the key is accepted without a message box, the smart cursor takes it, and the fixture's table and rebuilt stay as they were. Clearing the hooks early is harmless, since TearDown clears them again with the same call.

The snap checks after a successful Apply look at only two switches, the 3D intersections and the ends. A mix-up between, say, centre and midpoint would go unnoticed. The options class fixes the order of its nine slots as entity, position, point, end, centre, midpoint, quadrant, 3D and 2D intersection, so a small fixture helper that returns the switches in that order lets whole arrays be compared.

The new case flips one slot per turn, starting each time from a freshly loaded object, and expects exactly that switch to change. If slots 4 and 5 were crossed in Apply, the present checks on IsX3dEnabled and IsEndEnabled would still pass. In the new case, the turn for slot 4 would expect the centre switch to change, find the midpoint switch changed instead, and name slot 4 in the failure. Flipping everything at once would be shorter, but it could miss a crossing between two slots that start with the same value.

Persistence is the remaining piece. The smart cursor's setters store a changed value, and Init reads the settings back. Calling Init after the successful Apply and repeating the three checks shows that the values come from the store and not only from static variables. The radius of 0.25 is exactly representable in binary, so comparing it with plain equality is safe.

I considered checking stored entries of the smart cursor's section by name instead. That would tie these tests to names that belong to the smart cursor, when going through Init and the getters says the same thing in terms of behaviour. RestrictTol is different, because the tests here already read it by name from the Misc section.

The expectations come from the documented contracts of the options class and the smart cursor, so I expect them to hold with the program unchanged. The one assumption worth checking is that the nine switch getters are independent, so that turning off position snapping does not make the point or end switch read as off. That is probably so, since each getter has its own setter. I also include the array header for the helper's return type, and the opening comment needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The Selection options without their page: the restrict check read from the stored tolerance
 // (none stored: on, 0.0002; off: 0 stored), a toggle key another shortcut uses refused with the
 // command named and the old key kept, the toggle command's own key accepted and rebound, and the
-// snaps applied through the smart cursor.
+// snaps applied through the smart cursor, each to its own switch and still there when the settings
+// are read again. A refused Apply changes nothing, and without a shortcut table only the smart
+// cursor's toggle key changes.
 #include "select/ZVSelectionOptions.h"
 
 #include "app/frame/ZVShortcutTable.h"
@@ -12,6 +14,8 @@
 #include "tests/support/ZVHeadlessFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,13 @@
     void TearDown() override { ZVSelectionOptions::SetShortcuts(nullptr, nullptr); }
     ZVShortcutTable table;
     int rebuilt = 0;
+
+    // The smart cursor's switches in the order of ZVSelectionOptions::snaps.
+    static std::array<bool, 9> Switches() {
+        return {ZVSmartCur::IsEntEnabled(),  ZVSmartCur::IsPosEnabled(), ZVSmartCur::IsPntEnabled(),
+                ZVSmartCur::IsEndEnabled(),  ZVSmartCur::IsCtrEnabled(), ZVSmartCur::IsMidEnabled(),
+                ZVSmartCur::IsQuadEnabled(), ZVSmartCur::IsX3dEnabled(), ZVSmartCur::IsX2dEnabled()};
+    }
 };
 
 }  // namespace
@@ -59,7 +70,15 @@
     off.restrictTol = 0.001;
     off.chainTol = 0;
     EXPECT_FALSE(off.Apply()) << "a chain tolerance of 0";
+    EXPECT_EQ(store.GetDouble("Misc", "RestrictTol", -1.0), 0.0) << "a refused page stores nothing";
     off.chainTol = 0.0002;
+    // With the check on, a tolerance out of range is refused and the stored 0 stays.
+    for (double tol : {-0.001, 0.0, ZVSelectionOptions::kMinTol / 2, ZVSelectionOptions::kMaxTol * 2}) {
+        off.restrictTol = tol;
+        EXPECT_FALSE(off.Apply()) << "a restrict tolerance of " << tol;
+        EXPECT_EQ(store.GetDouble("Misc", "RestrictTol", -1.0), 0.0);
+    }
+    off.restrictTol = 0.001;
     ASSERT_TRUE(off.Apply());
     EXPECT_EQ(store.GetDouble("Misc", "RestrictTol", -1.0), 0.001);
     // Applying a chain tolerance of 0.0002 leaves no entry behind, unlike the restrict tolerance
@@ -80,6 +99,10 @@
         << boxes->Shown()[0].text;
     EXPECT_TRUE(m.ChooseToggleKey(0x09)) << "the toggle command's own key";
     EXPECT_TRUE(m.ChooseToggleKey(0x71));
+    // The choice waits for Apply: until then the smart cursor and the table keep the old key.
+    EXPECT_EQ(ZVSmartCur::GetToggleKey(), old);
+    EXPECT_EQ(table.Find(ZVWinKeys::kVirtKey, 0x71), 0);
+    EXPECT_EQ(rebuilt, 0);
     ASSERT_TRUE(m.Apply());
     EXPECT_EQ(ZVSmartCur::GetToggleKey(), 0x71);
     EXPECT_EQ(table.Find(ZVWinKeys::kVirtKey, 0x71), 43536);
@@ -87,6 +110,54 @@
     EXPECT_EQ(table.Find(ZVWinKeys::kVirtKey, 0x70), 57670);
     // Two accepted choices and one Apply cause a single rebuild.
     EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(ZVSelectionOptionsTest, WithoutAShortcutTableOnlyTheSmartCursorTakesTheKey) {
+    ZVSelectionOptions::SetShortcuts(nullptr, nullptr);
+    const std::vector<ZVAccel> before = table.Entries();
+    ZVSelectionOptions m;
+    m.Load();
+    EXPECT_TRUE(m.ChooseToggleKey(0x70)) << "no table, so no other command has F1";
+    EXPECT_TRUE(boxes->Shown().empty());
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(ZVSmartCur::GetToggleKey(), 0x70);
+    EXPECT_EQ(table.Entries(), before);
+    EXPECT_EQ(rebuilt, 0);
+}
+
+TEST_F(ZVSelectionOptionsTest, ARefusedApplyChangesNothing) {
+    const std::array<bool, 9> switches = Switches();
+    const unsigned short key = ZVSmartCur::GetToggleKey();
+    const double radius = ZVSmartCur::GetSelProx();
+    ZVSelectionOptions m;
+    m.Load();
+    for (bool& snap : m.snaps) snap = !snap;
+    m.restrict = false;
+    ASSERT_TRUE(m.ChooseToggleKey(0x71));
+    for (double refused : {-0.1, 11.0}) {
+        m.selProx = refused;
+        EXPECT_FALSE(m.Apply()) << "a search radius of " << refused;
+        EXPECT_EQ(Switches(), switches);
+        EXPECT_EQ(ZVSmartCur::GetSelProx(), radius);
+        EXPECT_EQ(ZVSmartCur::GetToggleKey(), key);
+        EXPECT_EQ(table.Find(ZVWinKeys::kVirtKey, 0x71), 0);
+        EXPECT_FALSE(ZVWinApp::Settings()->Exists("Misc", "RestrictTol"));
+    }
+    EXPECT_EQ(rebuilt, 0);
+}
+
+TEST_F(ZVSelectionOptionsTest, EachSnapSlotTurnsItsOwnSwitch) {
+    // One slot a turn, so that two crossed slots show even when both start with the same value.
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+        std::array<bool, 9> expected = Switches();
+        ZVSelectionOptions m;
+        m.Load();
+        EXPECT_EQ(m.snaps, expected);
+        expected[slot] = !expected[slot];
+        m.snaps[slot] = expected[slot];
+        ASSERT_TRUE(m.Apply());
+        EXPECT_EQ(Switches(), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(ZVSelectionOptionsTest, SnapsApplyThroughTheSmartCursor) {
@@ -102,6 +173,11 @@
     EXPECT_TRUE(ZVSmartCur::IsX3dEnabled());
     EXPECT_FALSE(ZVSmartCur::IsEndEnabled());
     EXPECT_EQ(ZVSmartCur::GetSelProx(), 0.25);
+    // Reading the settings again gives the same values, so they were stored.
+    ZVSmartCur::Init();
+    EXPECT_TRUE(ZVSmartCur::IsX3dEnabled());
+    EXPECT_FALSE(ZVSmartCur::IsEndEnabled());
+    EXPECT_EQ(ZVSmartCur::GetSelProx(), 0.25);
     // 0.25 was accepted above, while 11 is out of range and makes Apply fail.
     m.selProx = 11;
     EXPECT_FALSE(m.Apply());
